Saving an image overwrites the destination as soon as it starts, so a save that fails halfway destroys the picture that was there. `saveTga` can also return true after a failed write, and a libjpeg error in `saveJpg` ends the whole process. A picture that cannot be written in full should make either writer return false and leave the earlier file untouched, with no partial output left behind. libjpeg's message should still be printed. Image contents stay the same. It is fine if a save needs a temporary sibling file and replaces the destination instead of rewriting it in place.

Both writers open the final path with `fopen` in mode "wb". That call truncates whatever is already there, before a single byte of the new picture exists. From then on, any failure costs the user the previous picture as well as the new one. For a tool that regenerates assets, the old file is often still usable, so losing it is the worst part of a failed save.

The second weakness is in how `saveTga` decides that it succeeded. The row loop discards the result of `fwrite`, and the function returns `std::fclose(f) == 0`. `fclose` reports a failure of the final flush, but it does not have to report an error from an earlier write. The stream's error indicator keeps that information, yet nothing asks for it with `ferror`.

The third weakness is in `saveJpg`, and its own comment admits it: with `jpeg_std_error`, a libjpeg error ends the process instead of returning false. The function has a bool result, and the scene texture code passes that result straight to `out.wrote`, so a caller that is prepared to handle a failed save never gets the chance. The library's stdio destination raises a full disk as such an error, so this is not limited to bad parameters.

These three problems share one answer, which is to let a picture take its final name only when it is complete. I want a small file-owning class in the anonymous namespace, `PendingFile`, that opens the path with ".part" appended. Its `commit()` checks `ferror`, closes the stream and renames the sibling to the final name. If `commit()` is never reached, the destructor closes and deletes the sibling. The sibling sits in the same directory, so the rename normally stays on one file system.

A smaller alternative is to keep writing to the final path and delete it on failure. That would avoid partial files, but the old picture would already be gone. Building the whole file in memory first would protect against encoder errors but not against a full disk. The sibling file covers both cases, and each writer still streams its rows through a plain `FILE*`.

For libjpeg I need control back after an error. `error_exit` must not return to the library, so the choice is between throwing an exception and using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built for it. `setjmp` with `longjmp` is the way libjpeg itself documents. The replacement handler calls `output_message` first, so the text that the default handler prints still appears.

`longjmp` in C++ has one trap: it must not skip the destructor of an object created after `setjmp`. At present the `row` vector is created after `jpeg_start_compress`, which would be on the wrong side. I therefore construct `row` and the `PendingFile` before the `setjmp` call, and what follows it in the function needs no destructor. On the error branch the function calls `jpeg_destroy_compress` and returns false, and the ordinary return then runs both destructors, which removes the sibling. `setjmp` also has to come before `jpeg_create_compress`, because that call can raise an error too.

A default-constructed `Image` has width 0 and height 0, which makes a convenient example. Suppose `saveJpg` is called on it with the path "a.jpg", where a good picture already exists. Today `fopen` empties "a.jpg", libjpeg refuses the zero dimensions at `jpeg_start_compress`, and the process exits. With the new behaviour only "a.jpg.part" is opened, the handler prints the message and jumps back, the sibling is deleted, and the call returns false with "a.jpg" intact.

The Targa case depends on the disk. A 512 by 512 picture with alpha has rows of 2048 bytes and, with the 18-byte header, comes to 1048594 bytes. If the disk fills up in the middle, today the failing `fwrite` is ignored and the result depends on what the last flush happens to do, so true is possible for a truncated file. Afterwards the error indicator is still set when `commit()` runs, so the result is false and the earlier file keeps its contents. Checking the indicator once is enough, because nothing in the writer should clear it, and it also covers the header written through the same stream.

The rename needs care on Windows, where `rename` does not overwrite an existing file. There I remove the old file just before renaming, once the new one is completely written and closed. That leaves a short moment with no file under the final name, and a rename that fails after the removal would lose the old picture. I accept this because a picture that could not be written never gets that far. On other platforms I must not call `remove` on the destination, because it could delete an empty directory that happens to have that name.

Replacing the file also has consequences that differ from rewriting it. The directory must allow new files, a symbolic link at the destination is replaced by a regular file on POSIX systems, and the permissions of the new file are those of a fresh one. A process killed during a save can leave a ".part" file, but the next save of the same picture opens that file with "wb" and so starts it afresh. None of this should matter to a generator that creates its own outputs.

A test should save a small picture in both formats and check for a true result, a readable file and no ".part" sibling. It should then save an empty `Image` with `saveJpg` over an existing file and check that the call returns false, that the old bytes are unchanged and that no sibling remains. Saving twice to the same path pins down the replacement, especially on Windows. The write failure in `saveTga` is harder to provoke portably, so a platform-specific check on a full device is probably the most that is practical.

@@ -3,12 +3,14 @@
  * filters, plus writers that turn images into TGA or JPEG files. Pixels are stored row-major as
  * floats and may leave [0, 1] while being composed. clamp() or toByte at write time brings them
  * back into range. Mask blurring runs repeated separable box passes in place of a true Gaussian,
- * and dilation takes a soft-edged maximum over a disc.
+ * and dilation takes a soft-edged maximum over a disc. The writers build each file under a
+ * temporary name, so a save that fails returns false and leaves an earlier picture in place.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 // libjpeg needs FILE declared first.
@@ -47,6 +49,58 @@
     }
 }
 
+// An output file that takes its final name only when it is complete. Bytes go to a sibling with
+// ".part" appended. commit() moves the sibling into place; if commit() is never reached, the
+// destructor deletes the sibling and the final name is not touched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(part_.c_str());
+    }
+
+    FILE* get() const { return f_; }
+
+    // Call once, on an open file. The stream's error flag is sticky, so this one check covers
+    // every earlier write.
+    bool commit() {
+        bool ok = std::ferror(f_) == 0;
+        ok = std::fclose(f_) == 0 && ok;
+        f_ = nullptr;
+        if (ok) {
+#ifdef _WIN32
+            // rename() does not overwrite here, so the old file has to go first.
+            std::remove(path_.c_str());
+#endif
+            ok = std::rename(part_.c_str(), path_.c_str()) == 0;
+        }
+        if (!ok) std::remove(part_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* f_;
+};
+
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // must stay first: jpegFail casts a pointer to it back to JpegErrors
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return to the
+// library, so it prints the message and jumps back into saveJpg.
+void jpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 }  // namespace
 
 Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -102,7 +156,8 @@
 }
 
 bool Image::saveTga(const std::string& path, bool withAlpha) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile file(path);
+    FILE* f = file.get();
     if (!f) return false;
     unsigned char header[18] = {0};
     // TGA header fields: image type 2, little-endian width and height at bytes 12..15, bits per
@@ -130,17 +185,24 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
-}
-
-// Writes RGB only and drops alpha. With jpeg_std_error, a libjpeg error ends the process instead
-// of returning false.
+    return file.commit();
+}
+
+// Writes RGB only and drops alpha. A libjpeg error prints the library's message and returns false.
 bool Image::saveJpg(const std::string& path, int quality) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile file(path);
+    FILE* f = file.get();
     if (!f) return false;
+    // Anything with a destructor is created before setjmp, so that a jump back skips none.
+    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpegFail;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w_);
@@ -150,7 +212,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const Rgba& p = at(x, y);
@@ -163,7 +224,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return file.commit();
 }
 
 Mask Mask::blurred(int radius) const {
